Setting SH_HARNESS_ECHO today copies the log of every peer, and of the in-memory server, to stderr at once. When one peer misbehaves, its lines are buried among those of the rest. I want the variable to also accept the names that already lead the echoed lines, separated by commas or spaces, for example `SH_HARNESS_ECHO=peer1,server`, and then echo just those logs. Unset, empty and "0" must still mean off. A value that names no log, such as "1" or even "false", must still echo everything, with the same line prefixes as now.

EchoLogs answers one yes-or-no question for the whole process. It reads SH_HARNESS_ECHO and returns true unless the variable is unset, empty or exactly "0". Both the Peer constructor and the MultiPeerHarness constructor ask it without saying which log they are about. The echo is therefore on for every peer and the in-memory server, or off for all of them. The prefixes "[peer0] " and "[server] " tell the lines apart, but they do not reduce them. Several tests add a late joiner to a running room, and that peer is often the only one whose log matters.

The function needs to know which log is asking, so I make it take the log's name and call it EchoesLog. The names are already settled by the prefixes: "peer" followed by the index, and "server". Whoever reads an echoed line can copy the name from its prefix into the variable, so there is no second naming scheme to learn. The alternative is a field in HarnessOptions, but that means changing the header and then a test's source each time someone wants to look at a different peer. A second environment variable is also possible, but then two settings have to agree. Extending the existing variable keeps the switch in one place.

The delicate part is the existing meaning of the variable. Any value other than empty and "0" turns the echo on, and the present comment says outright that this includes "false". If I read every value as a list of names, "1" would match no log and the usual setting would go silent. So a value counts as a selection only when at least one of its entries has the form of a log name, meaning "server" or "peer" followed by digits. NamesLog makes that check. If no entry has that form, EchoesLog returns true for every log, as the present code does.

Take SH_HARNESS_ECHO=peer1,server with two peers and the in-memory network. Under the present lines the string is neither empty nor "0", so peer0, peer1 and the server are all echoed. Under the new lines peer0 compares itself with "peer1" and "server", equals neither, finds that both are log names, and gets false. Peer1 matches the first entry and the server matches the second, so both get true. With SH_HARNESS_ECHO=1, the entry "1" equals no name and does not look like one, so all three logs are echoed, before and after.

Entries are split on commas and spaces alike, because "peer1, server" is an easy thing to type inside quotes. The empty piece between the comma and the space is neither a match nor a log name, so it has no effect. Unrecognised entries next to a real name are ignored as well: "peer1,foo" echoes only peer1. A misspelling on its own, such as "per1", echoes everything, which is noisy but easier to notice than silence.

A well-formed name that belongs to no log selects nothing. "peer7" in a harness with two peers prints no lines, and so does "server" when there is no in-memory network, because the server echo is set up only inside that branch. I accept this, since a peer with that index may still join later, and echoing everything in the meantime would contradict the request. The comparison is on exact text, so "peer01" does not stand for peer1.

In the Peer constructor I build the name once and use it for both the question and the prefix, so the two cannot drift apart. The prefix text stays "[peer0] " for peer 0. The LogCapture is still attached before the echo is considered, and the echo branch only calls SetEcho and SetEchoPrefix, so this change does not alter which messages a test's capture receives. The file now does more with std::string_view, so I include its header directly.

A test should pin down the old values first: unset, empty and "0" give no echo, while "1" and "false" echo every log. Then "peer1" should echo peer 1 alone, and "peer1,server" should add the server. Such a test has to set the variable before it constructs the harness, because the constructors read it, and it has to capture stderr.

@@ -9,6 +9,7 @@
 #include "support/multi_peer_harness.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/format.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-// SH_HARNESS_ECHO=1 copies every peer's log to stderr, each line led by the peer's name.
-bool EchoLogs() {
+// Whether `entry` has the form of a log's name: "server", or "peer" and a number.
+bool NamesLog(std::string_view entry) {
+  constexpr std::string_view kPeer = "peer";
+  if (entry == "server") return true;
+  return entry.starts_with(kPeer) && entry.size() > kPeer.size() &&
+         entry.find_first_not_of("0123456789", kPeer.size()) == std::string_view::npos;
+}
+
+// SH_HARNESS_ECHO=1 copies every peer's log and the in-memory server's to stderr, each line led by
+// the log's name. SH_HARNESS_ECHO=peer1,server copies only the logs named, separated by commas or
+// spaces. `name` is the log that asks.
+bool EchoesLog(std::string_view name) {
   const char* echo = std::getenv("SH_HARNESS_ECHO");
-  // Unset, empty and "0" mean off; any other value turns the echo on, even "false".
-  return echo && *echo && std::string_view(echo) != "0";
+  // Unset, empty and "0" mean off.
+  if (!echo || !*echo || std::string_view(echo) == "0") return false;
+  std::string_view rest = echo;
+  bool selects = false;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == name) return true;
+    if (NamesLog(entry)) selects = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // A value that names no log at all turns every echo on, even "false".
+  return !selects;
 }
 
 }  // namespace
@@ -37,9 +59,11 @@
   Runtime::Scope scope(*runtime_);
   // The capture is attached before anything else is built, so it also holds what the builders log.
   log_ = std::make_unique<LogCapture>(runtime_->Log());
-  if (EchoLogs()) {
+  // The name that selects this log in SH_HARNESS_ECHO is the one that leads its echoed lines.
+  const std::string logName = Format("peer{0}", index);
+  if (EchoesLog(logName)) {
     runtime_->Log().SetEcho(true);
-    runtime_->Log().SetEchoPrefix(Format("[peer{0}] ", index));
+    runtime_->Log().SetEchoPrefix(Format("[{0}] ", logName));
   }
   prefabs_ = std::make_unique<PrefabShelf>(*runtime_);
   if (options.buildPrefabs) options.buildPrefabs(*prefabs_);
@@ -106,7 +130,7 @@
   serverCapture_ = std::make_unique<LogCapture>(serverLog_);
   if (!options_.offline && !options_.makeTransport) {
     network_ = std::make_unique<InMemoryNetwork>(serverLog_);
-    if (EchoLogs()) {
+    if (EchoesLog("server")) {
       serverLog_.SetEcho(true);
       serverLog_.SetEchoPrefix("[server] ");
     }
